Dragging out a zoom square on the picture is imprecise. The square can run past the picture's edges, so it takes in an area the user cannot see. The thin outline is hard to follow on a busy drawing, and nothing tells how strong the zoom will be. A wheel notch or a step back in mid-drag also leaves the square lying over a picture that is about to change. Keep the dragged square inside the picture, make it stand out from its surroundings, show its magnification beside it, and end the drag when a wheel notch or a step back is requested.

The square a user drags is the only preview of the next picture, so it has to be truthful and easy to read. At present `squareTowards` takes the larger of the two pointer distances as the side and lets the square grow that far, whatever lies there. It compares nothing with `width()` or `height()`. The overlay in `paintEvent` is then a one-pixel black rectangle with a dashed white one on top, and nothing else.

Qt keeps sending mouse moves to a widget while a button is held, even when the pointer is outside it. Negative or oversized pointer positions are therefore ordinary input here. The pointer does not even have to leave the widget, because the larger distance is applied to both axes. A mostly vertical drag that starts near the right edge pushes the square past that edge while the pointer stays inside.

Take a picture of 500 by 500 pixels with the press at (100,100) and the pointer at (-40,130). Today `dx` is -140 and `dy` is 30, so the side is 140, the left edge is -40 and the top is 100. With the new rule the room to the left is 100 and the room downwards is 400. The side becomes 100, with left 0 and top 100.

The second case has the pointer inside the widget. A press at (400,100) and a pointer at (450,300) give a side of 200 today, so the square spans x from 400 to 600 on a picture that ends at 500. The new result is a side of 100, which ends exactly at the right edge. The documented example, pointer (70,130) from press (100,100), still gives side 30, left 70 and top 100.

The comment at the declaration of `squareTowards` already promises a square that goes no further than the picture's edges, so this brings the function in line with its own contract. I put the limit there rather than clipping the rectangle when it is painted. The move and release handlers probably both get their square from this function, so the outline and the emitted region then cannot disagree.

Two other ways of limiting it come to mind. Intersecting the finished rectangle with the widget would make it non-square, which breaks the shape the selection is meant to have. Sliding the square back inside would detach its corner from the press point, which is confusing while the user is still dragging. Shrinking the side to the smallest of the distance and the two rooms keeps both the shape and the anchor.

The press point needs care as well. If the widget shrinks during a drag, `pressPoint_` can lie beyond the new size, and the room computed from it would be negative. I clamp the start to the range from 0 to `width()` and from 0 to `height()` before measuring distances. A start that sits on the edge and grows outwards gets a side of 0. That gives an empty rectangle, and the existing `isEmpty()` condition already keeps such a rectangle from being painted.

For visibility I shade everything outside the square with translucent black and leave the square's interior at its true colours. Subtracting the square from the widget's rectangle as a `QRegion` yields parts that do not overlap, so each pixel is darkened once and the shade is even. The black and dashed white outline stays as it is, because the pair remains visible on light and dark colours alike. All of this goes through the painter, so `image_` is not touched.

The magnification is the picture's width divided by the square's width. I prefer it to the side in logical units, because those units run to 500 across the picture and mean little to a user. A square of 100 pixels on a 500-pixel picture reads 5.0×, and one of 30 pixels reads 17×, since the decimal is dropped from a factor of 10 on. The division is safe because the overlay is drawn only for a non-empty selection.

The label must not hide what is being selected if that can be avoided. It goes below the square first, above it when the space below is too short, and into the top-left corner of the square only when neither side has room. For the square at left 0, top 100 and side 100, the box starts at y = 206, which is the six-pixel gap below the last row, 199. A horizontal limit then keeps a label next to the right edge in view.

The third weakness is that the picture can be changed in mid-drag. In `mousePressEvent` a right press cancels the drag, and in `keyPressEvent` Escape does so, but the Back button and Backspace simply emit `backRequested`. The wheel loop likewise emits `wheelNotch` with no regard to `dragging_`. The receivers probably redraw the picture on these signals, after which the square outlines a part of something the user never aimed at.

I cancel the drag in these three places and still emit the signal. Swallowing the wheel or the step back during a drag would lose input that works today, and the user's latest action is the better guide to what is wanted. The cancel comes before the emit, so any receiver that redraws at once finds the overlay state already cleared. In the wheel handler it sits inside the loop, so a partial delta that does not complete a notch leaves the drag alone.

The drawing helpers and the room calculation need only their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. `squareTowards` keeps its signature. The one difference receivers can notice in the signals is that a drag that used to reach past an edge now yields a smaller square, and that a drag interrupted by a notch or a step back should yield none.

Tests should pin the two worked examples by dragging on a 500 by 500 surface and checking the emitted square, along with the unchanged (70,130) case. Another should start a drag, send a full notch, Backspace or the Back button, and check that the matching signal arrives and `selection()` is empty. For the overlay, a grab taken in mid-drag should be darker than `image()` at a point away from the square and its label, while `image()` itself is unchanged. The label's exact pixels depend on the font, so I would not compare those.

@@ -5,9 +5,12 @@
  * wheelNotch signals, and Back or Backspace into backRequested. canvas() resizes image_ to the
  * widget's size on each access, keeping the old picture at the top-left over a background fill.
  * All drawing, painting and saving go through it.
+ * During a drag the picture around the square is shaded and a label names the magnification. The
+ * square stays inside the picture, and a wheel notch or a step back ends the drag.
  */
 #include "drawing_surface.h"
 
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +23,63 @@
 #include <cstdlib>
 
 namespace mandel_ui {
+
+namespace {
+
+// The magnification label, in widget pixels.
+constexpr int kLabelPadding = 4;  // between the text and the edge of its box
+constexpr int kLabelGap = 6;      // between the box and the square
+
+// How far a square can grow from `start` before it meets the end of an axis `length` pixels long.
+int roomTowards(int start, int length, bool backwards) { return backwards ? start : length - start; }
+
+// How many times the square fits across the picture: a square of 125 pixels on a picture 500
+// pixels wide reads "4.0×". From 10 on the decimal is dropped.
+QString magnificationText(const QRect& square, const QRect& area) {
+    const double factor = static_cast<double>(area.width()) / square.width();
+    return QString::number(factor, 'f', factor < 10 ? 1 : 0) + QChar(0x00D7);
+}
+
+// Places the label below the square, above it when there is no room below, and in the square's
+// top-left corner when there is none above either.
+QRect labelBox(const QSize& textSize, const QRect& square, const QRect& area) {
+    const QSize boxSize = textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    QRect box(QPoint(square.left(), square.bottom() + 1 + kLabelGap), boxSize);
+    if (box.bottom() > area.bottom()) {
+        box.moveBottom(square.top() - 1 - kLabelGap);
+        if (box.top() < area.top()) box.moveTopLeft(square.topLeft() + QPoint(kLabelGap, kLabelGap));
+    }
+    // Beside the right edge the label moves left until it is in view.
+    const int rightmost = area.right() + 1 - box.width();
+    box.moveLeft(std::max(area.left(), std::min(box.left(), rightmost)));
+    return box;
+}
+
+// Darkens everything but the square. The parts of the region do not overlap, so the shade is even.
+void shadeAround(QPainter& painter, const QRect& square, const QRect& area) {
+    const QColor shade(0, 0, 0, 90);
+    for (const QRect& part : QRegion(area).subtracted(square)) painter.fillRect(part, shade);
+}
+
+// A dashed white line over a solid black one stays visible on light and dark colours.
+void outlineSquare(QPainter& painter, const QRect& square) {
+    const QRect outline = square.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+void labelSquare(QPainter& painter, const QRect& square, const QRect& area) {
+    const QString text = magnificationText(square, area);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = labelBox(textSize, square, area);
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent)
     : QWidget(parent),
@@ -95,22 +155,28 @@
     painter.drawImage(rect(), canvas());
     if (dragging_ && !selection_.isEmpty()) {
         // Drawn over the picture only: the image itself stays untouched.
-        const QRect outline = selection_.adjusted(0, 0, -1, -1);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(outline);
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.drawRect(outline);
-    }
-}
-
-// The side is the larger of the two distances, and the square grows toward the pointer. Press
-// (100,100) and pointer (70,130) give side 30, left 70, top 100.
+        shadeAround(painter, selection_, rect());
+        outlineSquare(painter, selection_);
+        labelSquare(painter, selection_, rect());
+    }
+}
+
+// The side is the larger of the two distances, and the square grows toward the pointer until it
+// meets an edge of the picture. Press (100,100) and pointer (70,130) give side 30, left 70, top
+// 100. On a picture of 500×500 pixels, pointer (-40,130) gives side 100, left 0, top 100.
 QRect DrawingSurface::squareTowards(const QPoint& pointer) const {
-    const int dx = pointer.x() - pressPoint_.x();
-    const int dy = pointer.y() - pressPoint_.y();
-    const int side = std::max(std::abs(dx), std::abs(dy));
-    const int left = dx < 0 ? pressPoint_.x() - side : pressPoint_.x();
-    const int top = dy < 0 ? pressPoint_.y() - side : pressPoint_.y();
+    // The widget can have shrunk since the press, so the start is first brought back inside.
+    const int startX = std::clamp(pressPoint_.x(), 0, width());
+    const int startY = std::clamp(pressPoint_.y(), 0, height());
+    const int dx = pointer.x() - startX;
+    const int dy = pointer.y() - startY;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const int roomX = roomTowards(startX, width(), dx < 0);
+    const int roomY = roomTowards(startY, height(), dy < 0);
+    // Limiting the side, not each edge, keeps the shape square and one corner at the start.
+    const int side = std::min({distance, roomX, roomY});
+    const int left = dx < 0 ? startX - side : startX;
+    const int top = dy < 0 ? startY - side : startY;
     return QRect(left, top, side, side);
 }
 
@@ -128,6 +194,8 @@
     } else if (event->button() == Qt::RightButton && dragging_) {
         cancelDrag();
     } else if (event->button() == Qt::BackButton) {
+        // The square was aimed at the picture that is about to be replaced.
+        if (dragging_) cancelDrag();
         emit backRequested();
     } else {
         QWidget::mousePressEvent(event);
@@ -159,6 +227,8 @@
     while (std::abs(wheelRemainder_) >= kNotch) {
         const bool forward = wheelRemainder_ > 0;
         wheelRemainder_ += forward ? -kNotch : kNotch;
+        // A whole notch asks for another picture, so a square being dragged on this one is dropped.
+        if (dragging_) cancelDrag();
         emit wheelNotch(toLogicalX(at.x()), toLogicalY(at.y()), forward);
     }
     event->accept();
@@ -168,6 +238,8 @@
     if (event->key() == Qt::Key_Escape && dragging_) {
         cancelDrag();
     } else if (event->key() == Qt::Key_Backspace) {
+        // As with the Back button, the square does not outlive its picture.
+        if (dragging_) cancelDrag();
         emit backRequested();
     } else {
         QWidget::keyPressEvent(event);
